Three source tests bring the mixer to its limit, and each does it with its own hand-written loop. Two of them also repeat the same cast-and-divide expression to get a clip long enough to outlast the filling. A reader has to work through index bounds and frame arithmetic before seeing what is being tested. Please make these tests say plainly what fills the mixer, and check the surviving sources as a group. Also cover a mixer holding loops and a single one-shot, where a new sound should take the one-shot's place. Every existing expectation must still be checked.

Three tests need a mixer with no free voice: the one about restarts, endings and evictions, the one where the oldest sound makes room, and the one where loops occupy everything. Each of them reaches that state with its own index loop. The loops differ in small ways that matter, so I have to read each one closely to know what the mixer holds at the end.

The start index is the first thing that slows me down. The eviction test starts at `i = 2` because `a` has already started two one-shots, and the oldest-sound test starts at `i = 1` because `music` already holds one voice. Neither index is used inside its loop. Both are really a way of writing a count, `n - 2` and `n - 1`, and the count is what a reader wants to see.

The second thing is the clip length. Both one-shot tests compute `static_cast<float>(n) / 60 + 1` and carry the same trailing comment about still sounding when the last one starts. The 60 is the number of frames in a second, which neither line says. If one copy were adjusted without the other, the first sounds in that test might end before the mixer is full, and the eviction would no longer be exercised.

The third is how the sources are collected. The tests push `&source()` into a vector and then reach back through `voices.back()` or `loops.back()` to start the sound. That works, but creating, storing and starting the source are spread over two statements, and the reader has to connect them. The eviction test keeps no pointers to its filler sources, so it cannot ask afterwards whether they survived.

I want the fixture to own the filling. `fillingClip` gives the clip length one home and a named frame rate. `playOneShots` starts a clip once on each of a number of new sources, one frame apart, and returns the sources oldest first. `playLoops` does the same for looping sources, without frames in between, because the loop test lets no frame pass while it fills the mixer. `countPlaying` answers how many of a group are playing.

I considered one function with a flag for looping and another for the frame gap. The call sites would then carry two bare booleans, which are no easier to read than the loops. I also considered a single function that always fills the whole mixer, but the one-shot tests need voices reserved for `a` or for `music`, so an explicit count fits better. `n - 1` next to a line that starts the music explains itself.

The sources can safely be returned as pointers. `source()` returns a reference to a component that its object owns through a `unique_ptr`, so adding more objects does not move it, and none of these tests destroys a source. The present tests already depend on the same lifetime when they store the pointers in a local vector.

Timing has to remain the same, since the order of starts decides which sound is the oldest. Take 256 voices, which is the mixer's `kChannels` and probably what `Audio::channelCount()` returns. The present expression gives a clip of 256 / 60 + 1, about 5.27 seconds, and `fillingClip` gives the same length. In the oldest-sound test, 255 one-shots start and 255 frames pass, which is 4.25 seconds at 60 frames a second. The first one-shot therefore has just over one second left when `late` plays, under the present lines and under the new ones.

The eviction test is the tighter case. With 256 voices, `a` starts two one-shots with a frame after each, and then 254 others follow with a frame each. That is 256 frames, so the first sound of `a` has one second left when `b` plays. The comment on `fillingClip` promises exactly this: at least a second remains after as many frames as there are channels. The order of starts is also unchanged, so the first one-shot of `a` is still the oldest sound.

With the groups at hand I can sharpen the checks. In the oldest-sound test, `voices[0]` must have stopped and `voices[1]` must still play, and both checks stay. I add that `n - 2` of the `n - 1` voices are playing, which is 254 of 255 in the example. The total of `n` further down already implies this, but the direct check puts a failure beside the voices it concerns. In the eviction test, all `n - 2` other sources must still be playing after `b` has taken its voice, so the lost sound can only be one of `a`'s.

In the loop test, the range-for that expects `isPlaying()` on every source becomes one comparison of `countPlaying(loops)` with `n`. It is exactly as strict, because the count equals `n` only when every source in a group of `n` is playing. It also reads better on failure: one line gives the number still playing, where the loop prints the same message once per silent source without saying which source it was.

There is a gap between the two full-mixer cases. One test has a single loop among one-shots, and the other has only loops, so nothing here covers the opposite mixture. The mixer promises to take the oldest voice that is not looping when all are busy. With `n - 1` loops and one one-shot, that voice is the one-shot, even though every loop is older. A mixer that gave up as soon as its oldest voices turned out to be loops would pass both existing tests and fail this one.

For that case I expect the mixer to hold `n` sounds before the late one starts. Afterwards the earlier one-shot should be silent, `late` should be playing, and all `n - 1` loops should be untouched. With 256 voices that means 255 loops still playing. I also expect an empty log, in line with the tests on either side of it, since replacing a one-shot is normal operation. `playOneShots` with a count of one lets a frame pass before the late sound, as in the other eviction tests.

The new members use `std::count_if`, `std::shared_ptr` and `std::vector`, so I include `<algorithm>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else comes from what the tests already call: `source`, `tone`, `frames` and the public methods of `AudioSource` and `Audio`. The helpers belong in this fixture and not in the shared audio support, because filling the mixer is a concern of these tests.

@@ -2,9 +2,12 @@
 // time, one-shots overlap, and anything that switches the source off silences it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "tests/engine/audio/audio_test_support.h"
@@ -18,6 +21,43 @@
 class SourceTest : public testing_support::AudioTest {
 protected:
     SourceTest() { EXPECT_FALSE(Audio::deviceOpen()); }
+
+    // A clip for filling the mixer with one sound a frame: after as many frames as there
+    // are channels, the first sound still has a second left.
+    static std::shared_ptr<const AudioClip> fillingClip() {
+        const float framesPerSecond = 60;
+        return tone(static_cast<float>(Audio::channelCount()) / framesPerSecond + 1);
+    }
+
+    // Plays `clip` once on each of `count` new sources, with a frame after each start.
+    // Returns the sources, oldest sound first.
+    std::vector<AudioSource*> playOneShots(int count, const std::shared_ptr<const AudioClip>& clip) {
+        std::vector<AudioSource*> started;
+        for (int i = 0; i < count; ++i) {
+            AudioSource& s = source();
+            s.playOneShot(clip);
+            frames(1);
+            started.push_back(&s);
+        }
+        return started;
+    }
+
+    // Starts `clip` looping on each of `count` new sources, all within one frame.
+    std::vector<AudioSource*> playLoops(int count, const std::shared_ptr<const AudioClip>& clip) {
+        std::vector<AudioSource*> started;
+        for (int i = 0; i < count; ++i) {
+            AudioSource& s = source(clip, true);
+            s.play();
+            started.push_back(&s);
+        }
+        return started;
+    }
+
+    // How many of `sources` are playing now.
+    static int countPlaying(const std::vector<AudioSource*>& sources) {
+        return static_cast<int>(std::count_if(sources.begin(), sources.end(),
+                                              [](const AudioSource* s) { return s->isPlaying(); }));
+    }
 };
 
 TEST_F(SourceTest, PlayLastsTheClipLengthInUnscaledTime) {
@@ -71,18 +111,16 @@
     EXPECT_FALSE(b.isPlaying());
 
     const int n = Audio::channelCount();
-    auto hit = tone(static_cast<float>(n) / 60 + 1);  // still sounding when the last one starts
+    const auto hit = fillingClip();
     a.playOneShot(hit);  // the oldest sound of a full mixer
     frames(1);
     a.playOneShot(hit);
     frames(1);
-    for (int i = 2; i < n; ++i) {
-        source().playOneShot(hit);
-        frames(1);
-    }
+    const auto others = playOneShots(n - 2, hit);
     EXPECT_EQ(Audio::playingCount(), n);
     b.playOneShot(hit);  // takes the place of a's first one-shot
     EXPECT_EQ(a.playingCount(), 1);
+    EXPECT_EQ(countPlaying(others), n - 2);  // nobody else lost a sound
     a.stop();
     EXPECT_EQ(a.playingCount(), 0);
     EXPECT_EQ(b.playingCount(), 1);
@@ -244,37 +282,43 @@
 TEST_F(SourceTest, FullMixerTakesTheOldestSoundButNeverALoop) {
     const int n = Audio::channelCount();
     ASSERT_GE(n, 32);  // a battle's worth of blows at once
-    auto hit = tone(static_cast<float>(n) / 60 + 1);  // still sounding when the last one starts
-    std::vector<AudioSource*> voices;
     AudioSource& music = source(tone(1), true);
     music.play();
-    for (int i = 1; i < n; ++i) {
-        voices.push_back(&source());
-        voices.back()->playOneShot(hit);
-        frames(1);
-    }
+    const auto hit = fillingClip();
+    const auto voices = playOneShots(n - 1, hit);
     EXPECT_EQ(Audio::playingCount(), n);
     AudioSource& late = source();
     late.playOneShot(hit);
     EXPECT_TRUE(late.isPlaying());
     EXPECT_FALSE(voices[0]->isPlaying());  // the oldest one-shot made room
     EXPECT_TRUE(voices[1]->isPlaying());
+    EXPECT_EQ(countPlaying(voices), n - 2);  // and it alone
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(Audio::playingCount(), n);
     EXPECT_TRUE(logs.lines.empty());
 }
 
+TEST_F(SourceTest, OnlyOneShotAmongLoopsMakesRoomThoughItIsTheNewest) {
+    const int n = Audio::channelCount();
+    const auto loops = playLoops(n - 1, tone(1));
+    const auto hits = playOneShots(1, tone(1));
+    EXPECT_EQ(Audio::playingCount(), n);
+    AudioSource& late = source();
+    late.playOneShot(tone(1));
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_FALSE(hits[0]->isPlaying());
+    EXPECT_EQ(countPlaying(loops), n - 1);  // every loop is older, and none is taken
+    EXPECT_EQ(Audio::playingCount(), n);
+    EXPECT_TRUE(logs.lines.empty());
+}
+
 TEST_F(SourceTest, MixerFullOfLoopsSkipsNewSoundsQuietly) {
-    auto loop = tone(1);
-    std::vector<AudioSource*> loops;
-    for (int i = 0; i < Audio::channelCount(); ++i) {
-        loops.push_back(&source(loop, true));
-        loops.back()->play();
-    }
+    const int n = Audio::channelCount();
+    const auto loops = playLoops(n, tone(1));
     AudioSource& late = source();
     late.playOneShot(tone(1));
     EXPECT_FALSE(late.isPlaying());
-    for (AudioSource* s : loops) EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(countPlaying(loops), n);
     EXPECT_TRUE(logs.lines.empty());
 }
 
